The tests in this file for settling a pending change and for a write refused for lack of room spell out the same setup by hand. Both repeat the steps that open a history and report why it failed, and the field-by-field making of a pending change. The refused-write test also carries two identical failing functions that differ only in their parameters. The copies can drift apart and they bury what each test is about. Please have these two tests share that setup, keep every check, and still show the reason when a history does not open.

The test of a pending change and the test of a refused write both need an open history and a change recorded as pending, and each builds them from scratch. Opening takes a historia::Error, a call to historia::Historia::Abrir with a long mode name, and an ASSERT_TRUE that streams e.detalle. Those steps appear twice in each test, because both close the history and open it again, although the second opening reuses the Error declared for the first.

The pending change is the second repetition. In one test it is called p and in the other c, but both set estado to historia::Estado::Pendiente, antes_sha to the hash of kViejo and despues_sha to the hash of another stock. Only that last stock differs: c.despues in the first test and kNuevo in the second. A reader has to compare four lines with four lines to find this out.

The third repetition sits inside the refused-write test. It declares a function pointer type for pwrite and another for write, then two lambdas with the same body: count the call in fallidas, set errno to ENOSPC, return -1. The parameters are unnamed and unused in both, so the two types exist only to give each lambda the right signature. If someone changes the error in one lambda and forgets the other, SQLite's writes fail in different ways depending on which call it makes.

For the opening I want a small function, Abierta, that takes the stock path and a mode, and defaults to Escritura because three of the four openings here use it. It owns the Error, checks the result with EXPECT_TRUE streaming e.detalle, and returns the pointer. It cannot use ASSERT_TRUE, since a fatal assertion returns from the enclosing function without a value and so only compiles in a function returning void. The caller therefore keeps a plain ASSERT_TRUE(h), which still ends the test before a null pointer is used.

The visible effect of this split is confined to failures. When a history does not open, the log gets two entries instead of one: the first, from Abierta, carries SQLite's words, and the second gives the line of the test that asked for it. That second entry matters because the first always points at the same line of the helper, and both tests open twice. A test that expects the opening to be refused should go on calling historia::Historia::Abrir itself, because it needs the Error and must not record a failure.

A fixture class is the obvious alternative, with the directory, the stock path and the open history as members. I decide against it because the pending-change test works through its cases in a loop and needs a fresh directory for each one, while a fixture is set up once per test. I would have to turn the loop into a parameterised suite, which is a larger change than the repetition justifies. Free functions in the unnamed namespace fit beside Ahora, which already builds its argument in the same manner.

For the change I add Pendiente, which takes the bytes before and after and returns a historia::Cambio. With kViejo and kNuevo, the present lines give a change whose estado is Pendiente, whose antes_sha is huella::Sha256Hex(kViejo) and whose despues_sha is huella::Sha256Hex(kNuevo). Pendiente(kViejo, kNuevo) gives exactly those three values and leaves the other fields at their defaults, as today. The result must still go into a named, non-const variable, because Registrar takes the change by reference and sets its number, which the first test then checks to be 1.

For the failing calls, one generic lambda with the parameter list (auto...) is enough. It captures nothing, since fallidas is static, so it converts to a function pointer, and the parameter types are deduced from the table field it is assigned to. A pwrite call with four arguments now returns -1, sets errno to ENOSPC and adds one to fallidas; a write call with three arguments does the same from the other lambda. Afterwards both calls behave just so from the single body. The explicit ssize_t return type has to stay, because -1 alone would deduce int and the conversion would not compile.

The order of steps in the refused-write test deserves care. The table is replaced only after the history is open and settled, the change is built after that, and sistema::RestaurarTodas runs right after Registrar, before any check and before the history is opened again. I keep all of that. The second opening there is in Lectura mode, so it must pass the mode explicitly and not fall back on the default, otherwise the test would quietly reopen for writing.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: fallidas above zero shows that the shared lambda is really called, the problem being Llena shows that its ENOSPC reaches SQLite, and the count of one change after reopening shows that nothing was recorded. Since Abierta names std::unique_ptr in its return type, the file should include memory directly instead of relying on the history's header for it.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -35,6 +36,26 @@
   return e;
 }
 
+// The history of `stock`, opened; null, after a test failure that says
+// why, when it cannot be.
+std::unique_ptr<historia::Historia> Abierta(
+    const std::string& stock,
+    historia::Historia::Modo modo = historia::Historia::Modo::Escritura) {
+  historia::Error e;
+  auto h = historia::Historia::Abrir(stock, modo, e);
+  EXPECT_TRUE(h) << e.detalle;
+  return h;
+}
+
+// A change from the stock `antes` to the stock `despues`, still pending.
+historia::Cambio Pendiente(const std::string& antes, const std::string& despues) {
+  historia::Cambio c;
+  c.estado = historia::Estado::Pendiente;
+  c.antes_sha = huella::Sha256Hex(antes);
+  c.despues_sha = huella::Sha256Hex(despues);
+  return c;
+}
+
 TEST(Asentar, APendingChangeByTheStockOnDisk) {
   struct Caso {
     const char* nombre;
@@ -55,22 +76,18 @@
     DirectorioTemporal d;
     const std::string stock = d / "Almacen.dat";
     Escribir(stock, kViejo);
-    historia::Error e;
-    auto h = historia::Historia::Abrir(stock, historia::Historia::Modo::Escritura, e);
-    ASSERT_TRUE(h) << e.detalle;
+    auto h = Abierta(stock);
+    ASSERT_TRUE(h);
     ASSERT_FALSE(h->Asentar(Ahora(stock, kViejo)));  // change 0
-    historia::Cambio p;
-    p.estado = historia::Estado::Pendiente;
-    p.antes_sha = huella::Sha256Hex(kViejo);
-    p.despues_sha = huella::Sha256Hex(c.despues);
+    historia::Cambio p = Pendiente(kViejo, c.despues);
     ASSERT_FALSE(h->ConservarStock(stock, p.antes_sha));
     ASSERT_FALSE(h->Registrar(p, {}, {}));
     ASSERT_EQ(p.numero, 1);
     h.reset();
 
     Escribir(stock, c.disco);
-    h = historia::Historia::Abrir(stock, historia::Historia::Modo::Escritura, e);
-    ASSERT_TRUE(h) << e.detalle;
+    h = Abierta(stock);
+    ASSERT_TRUE(h);
     ASSERT_FALSE(h->Asentar(Ahora(stock, c.disco)));
     EXPECT_EQ(h->CambioNumero(1)->estado, c.estado);
     const auto cambios = h->Cambios();
@@ -114,9 +131,8 @@
   DirectorioTemporal d;
   const std::string stock = d / "Almacen.dat";
   Escribir(stock, kViejo);
-  historia::Error e;
-  auto h = historia::Historia::Abrir(stock, historia::Historia::Modo::Escritura, e);
-  ASSERT_TRUE(h) << e.detalle;
+  auto h = Abierta(stock);
+  ASSERT_TRUE(h);
   ASSERT_FALSE(h->Asentar(Ahora(stock, kViejo)));
 
   sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
@@ -131,33 +147,23 @@
     EXPECT_TRUE(nombres.count(n)) << n;
 
   // Every write of SQLite's refused for lack of room.
-  using Pwrite = ssize_t (*)(int, const void*, std::size_t, off_t);
-  using Write = ssize_t (*)(int, const void*, std::size_t);
   static int fallidas = 0;
   fallidas = 0;
-  const Pwrite sin_sitio = [](int, const void*, std::size_t, off_t) -> ssize_t {
-    ++fallidas;
-    errno = ENOSPC;
-    return -1;
-  };
-  const Write sin_sitio_tampoco = [](int, const void*, std::size_t) -> ssize_t {
+  const auto sin_sitio = [](auto...) -> ssize_t {
     ++fallidas;
     errno = ENOSPC;
     return -1;
   };
   sistema::tabla.pwrite = sin_sitio;
-  sistema::tabla.write = sin_sitio_tampoco;
-  historia::Cambio c;
-  c.estado = historia::Estado::Pendiente;
-  c.antes_sha = huella::Sha256Hex(kViejo);
-  c.despues_sha = huella::Sha256Hex(kNuevo);
+  sistema::tabla.write = sin_sitio;
+  historia::Cambio c = Pendiente(kViejo, kNuevo);
   const historia::Error fallo = h->Registrar(c, {}, {});
   sistema::RestaurarTodas();
   EXPECT_GT(fallidas, 0);
   EXPECT_EQ(fallo.problema, historia::Problema::Llena) << fallo.detalle;
   h.reset();
-  h = historia::Historia::Abrir(stock, historia::Historia::Modo::Lectura, e);
-  ASSERT_TRUE(h) << e.detalle;
+  h = Abierta(stock, historia::Historia::Modo::Lectura);
+  ASSERT_TRUE(h);
   EXPECT_EQ(h->Cambios().size(), 1u);
 }
 
